A TBotao whose CorNormal or CorHover equals its CorClick is painted as pressed when nobody is pressing it, so its caption can become unreadable. A press interrupted by disabling the button also survives and can still click after re-enabling. Only a press still in progress should count.

paintEvent decides that the button is pressed by asking whether FFundo == FCorClick. That holds during a press, but it also holds whenever a resting or hover colour has the same value as the click colour. Both are public properties, so nothing prevents such a choice. The branch also comes before the hover one, so the pressed look wins and FFontCorClick replaces the right font colour. The second weakness is in changeEvent, which only repaints when Enabled changes. Qt does not deliver mouse events to a disabled widget, so the release that would end a press is lost and FPressionado stays true. If the button is enabled again while the mouse is still held, the release handler probably takes that old press for a valid click.

I want the pressed branch to require FPressionado as well as the colour. Testing FPressionado alone would be simpler, but losing the focus probably puts the resting colour back while the flag stays set. If the release then never arrives, the button would stay painted as pressed. Keeping the comparison preserves what is painted in that case. For the interrupted press, clearing FPressionado in changeEvent when isEnabled() is false is enough, because the paint condition then fails too and no colour has to be reset there.

Take a button with the default font colours and CorNormal set to (13, 71, 161), the default CorClick. At rest, the present test is true and the caption is drawn in (0, 0, 128) on that dark blue. With the new condition FPressionado is false, so without hover or focus the button reaches its normal colours and the caption is white. Now take a press, setEnabled(false), setEnabled(true) and a release over the button. FPressionado is true at the release today; afterwards it is false, so clicked should not be emitted.

The busy and disabled branches still come first, and the repaint on EnabledChange stays for both directions. Enabling a button does not touch the flag. Tests should pin down the rendered font colour at rest with equal colours, the pressed look during a real press, and the absence of clicked after the interrupted press. They should also check that a fresh press and release still clicks after re-enabling.

@@ -127,9 +127,10 @@
     fundo = FCorClick, fonte = FFontCorClick;
   } else if (!isEnabled()) {
     fundo = FCorDisabled, fonte = FFontCorDisabled;
-  } else if (FFundo == FCorClick) {
-    // Pressed is known by the current colour and tested before hover, since the pointer is usually
-    // over the button too.
+  } else if (FPressionado && FFundo == FCorClick) {
+    // The colour alone does not tell a press, since CorNormal or CorHover may be set to the same
+    // value as CorClick. It is still compared because losing the focus during a press puts the
+    // resting colour back. Tested before hover, since the pointer is usually over the button too.
     fundo = FCorClick, fonte = FFontCorClick;
   } else if (FHover) {
     fundo = FCorHover, fonte = FFontCorHover;
@@ -213,7 +214,12 @@
 }
 
 void TBotao::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so the release that would end a press may never come
+    // here. The press is forgotten, or a release after the button is enabled again would click.
+    if (!isEnabled()) FPressionado = false;
+    update();
+  }
   QWidget::changeEvent(e);
 }
 
